The AI decision tests show that a creature holds back, or plans no walk, under some condition, but they rarely show that this condition is the cause. The idle-turn cases share one world and depend on their order, so a leftover from one case can make the next pass. The held-creature cases never end a root or a stun, and never apply both at once. Each idle-turn case should stand alone with a single obstacle, including spent points, and show the decision arriving once that obstacle is gone. Ending holds should restore the free behaviour. Existing checks stay.

The weakness is in what these tests prove, not in the decision system. DecidesOnlyForAnIdleAiTurn goes through five reasons not to decide and expects no "@@" lines for each. An empty result is weak evidence, because it looks the same whatever caused it. The case named "an action in progress" passes if the waiting flag holds the creature back, but it also passes if something unrelated does.

The shared world makes this worse. All five cases share the same `me`, and the comment above the loop admits that reordering the cases changes what they test. The "already executing" case has to remove the QueuedAction that the case before it inserted. Without that removal it would pass because of the queued action and say nothing about ExecutingAction.

Swapping the last two cases shows the problem concretely. With "already executing" first, the creature gets ExecutingAction and the frame is silent. "Already queued" then inserts a QueuedAction, but ExecutingAction is still there, so that case no longer isolates anything and still passes. The code after the loop removes only ExecutingAction, so the leftover QueuedAction blocks the decision and the expected two lines never come. The failure then shows up far from its cause.

In this test only one obstacle is ever lifted with a decision following at once, namely ExecutingAction after the loop. For no turn, the player's turn, the waiting flag and the queued action, the test never sees the creature decide immediately after that one thing goes away. That second half is what turns "nothing happened" into "nothing happened because of this".

So I give every case a fight of its own and two steps, `block` and `lift`. A small `Duel` fixture builds the same positions as today: an enemy at (1,1), the hero with its Player tag at (2,1), one settling frame, and then the turn given to the enemy. Nothing holds the enemy back at that point. A case adds one obstacle, expects a silent frame, lifts the obstacle and expects the decision on the next frame.

I considered keeping one world and resetting it between cases. That needs a reset step that knows every component and flag any case might touch, and a forgotten one brings back the same silent pass. A fresh fight costs some setup per case but has nothing to forget. The held-creature tests already build a fresh fight per case, so this also follows the habit of the file.

Take "an action in progress" as an example. Today `turn_of(me, true)` gives no lines and the loop goes straight on to the queued case. In the new form the same call gives no lines, then `turn_of(me)` clears the flag and the next frame gives two lines, with an Attack on the hero queued. Attack is the right expectation because the positions and the empty inventory match those of the detailed check after the loop, which already expects Attack against the hero.

Spent points belong in the same table, because they are one more reason for a creature to stay idle on its own turn. The obstacle is an ActionPointState of 0 and lifting it inserts 3, which is the default that `creature` gives. The separate points test stays, since it covers several frames in a row and the choice of an ability.

The detailed check of the log texts and of the queued action stays after the loop, on a `Duel` with no obstacle. I keep local names `me` and `hero` there so that those assertions read as before. Its last expectation, that a second frame leaves the queued action alone, also still applies.

The held-creature tests have a similar gap. NoAiTypePlansAMoveForAHeldCreature compares separate fights that are free, rooted or stunned, but none of them ever ends a hold. It also never applies both holds together. If a check honoured one hold only while the other was absent, this table would not notice.

I therefore add a fourth hold, `Both`, and end the holds one at a time, the root first and then the stun. A Coward with the foe five tiles away is expected to give Move when free and Wait when rooted or stunned today. With both holds it should give Wait, still Wait after the root goes because the stun is left, and Move after the stun goes. A Defensive creature answers Defend at every step, which also shows that ending a hold does not disturb a type that never wanted to walk. The names array is indexed by the enumerator, so the new name goes last in both places.

In the test with the foe moved up close, a stunned creature with "stab" falls back to Attack while a free one uses Skill. Ending the stun with the foe still beside it should bring the ability back, so I check for Skill and for the id "stab". The rooted case already expects Skill up close, so ending its root there would show nothing new. I also leave out an expectation for both holds up close: whether a root limits the plain attack is not settled by the present cases, and I do not want to guess it.

Every one of these follow-up decisions needs the old QueuedAction gone first, otherwise the test reads the previous answer again. The foe-next-to-it check does this by hand today, with a comment explaining why. I put the removal, the frame and the lookup into one helper, `decide_again`, so that a new step cannot forget the removal. It returns a pointer into the world's storage, and inserting or removing components moves rows between tables. Each caller therefore reads the pointer before the next change, and the helper's comment says so.

The tests should pin down three things: each obstacle is enough on its own to stop a decision, the decision comes on the first frame after the obstacle is gone, and a held creature walks again only when no hold is left. These expectations combine outcomes that the present cases already assert, so they should hold for the system as it stands. None of them needs a change outside the tests. The remaining cost is more small fights, seven in place of one for the idle test and twenty in place of fifteen for the AI types, which is probably negligible on maps this small.

@@ -38,6 +38,14 @@
         auto& c = world().resource_mut<CombatState>();
         c.current_turn = e;
         c.waiting_for_animation = waiting;
+    }
+    // A fresh decision of `e`: drops the action it holds, which would block it, runs one frame and
+    // returns what it queued, or null when it decided nothing. Read the result before the next
+    // insert or remove, which may move the component.
+    const QueuedAction* decide_again(Entity e) {
+        world().remove<QueuedAction>(e);
+        frames(1);
+        return world().get<QueuedAction>(e);
     }
     // Runs exactly one frame while the sink is alive and keeps only the AI's "@@" lines; the "##"
     // lines of the fallback behaviours are dropped. A decision gives two lines, selecting and
@@ -53,48 +61,56 @@
     }
 };
 
+// An enemy whose turn it is, with the player's hero beside it. Nothing holds the enemy back, so the
+// next frame decides unless a test puts something in the way first.
+struct Duel : DecidingFight {
+    Entity me = creature({1, 1}, Faction::Enemy);
+    Entity hero = creature({2, 1}, Faction::Ally);
+    Duel() : DecidingFight(floor_rows(8, 3)) {
+        // The hero comes from creature() as well, so it has an AIType and points like the enemy. Its
+        // side and this tag are all that set it apart when its turn comes.
+        world().insert(hero, duskmere::actors::tags::Player{});
+        settle();
+        turn_of(me);
+    }
+};
+
 TEST(AiDecision, DecidesOnlyForAnIdleAiTurn) {
-    DecidingFight g(floor_rows(8, 3));
-    const Entity me = g.creature({1, 1}, Faction::Enemy);
-    const Entity hero = g.creature({2, 1}, Faction::Ally);
-    // The hero comes from creature() as well, so it has an AIType and points like the enemy. Its
-    // side and this tag are all that set it apart when its turn comes.
-    g.world().insert(hero, duskmere::actors::tags::Player{});
-    g.settle();
-
+    using entity_stats::combat_stats::ActionPointState;
     struct Case {
         const char* what;
-        std::function<void()> setup;
-    };
-    // The cases share one world and run in this order, each starting from what the one before left
-    // behind. Reordering them changes what they test.
+        std::function<void(Duel&)> block, lift;
+    };
+    const auto give_turn = [](Duel& d) { d.turn_of(d.me); };
+    // Each case has a duel of its own, where its block is the one thing in the way: the decision
+    // must stay away while the block is there and come as soon as it is lifted.
     for (const Case& c : {
-             Case{"no turn", [&] { g.world().resource_mut<CombatState>().current_turn.reset(); }},
-             Case{"the player's turn", [&] { g.turn_of(hero); }},
-             Case{"an action in progress", [&] { g.turn_of(me, true); }},
-             Case{"already queued",
-                  [&] {
-                      g.turn_of(me);
-                      g.world().insert(me, QueuedAction{});
-                  }},
-             Case{"already executing",
-                  [&] {
-                      g.turn_of(me);
-                      // Takes away the action queued by the previous case, so that ExecutingAction
-                      // alone has to hold the decision back.
-                      g.world().remove<QueuedAction>(me);
-                      g.world().insert(me, ExecutingAction{});
-                  }},
+             Case{"no turn", [](Duel& d) { d.world().resource_mut<CombatState>().current_turn.reset(); },
+                  give_turn},
+             Case{"the player's turn", [](Duel& d) { d.turn_of(d.hero); }, give_turn},
+             Case{"an action in progress", [](Duel& d) { d.turn_of(d.me, true); }, give_turn},
+             Case{"already queued", [](Duel& d) { d.world().insert(d.me, QueuedAction{}); },
+                  [](Duel& d) { d.world().remove<QueuedAction>(d.me); }},
+             Case{"already executing", [](Duel& d) { d.world().insert(d.me, ExecutingAction{}); },
+                  [](Duel& d) { d.world().remove<ExecutingAction>(d.me); }},
+             Case{"no points left", [](Duel& d) { d.world().insert(d.me, ActionPointState{0}); },
+                  [](Duel& d) { d.world().insert(d.me, ActionPointState{3}); }},
          }) {
         SCOPED_TRACE(c.what);
-        c.setup();
-        EXPECT_TRUE(g.decide_lines().empty());
-        EXPECT_FALSE(g.world().get<QueuedAction>(hero));
-    }
-    // The last block still in place: the queued action went in the final case, and turn_of resets
-    // the waiting flag.
-    g.world().remove<ExecutingAction>(me);
-    g.turn_of(me);
+        Duel d;
+        c.block(d);
+        EXPECT_TRUE(d.decide_lines().empty());
+        EXPECT_FALSE(d.world().get<QueuedAction>(d.hero));
+        c.lift(d);
+        EXPECT_EQ(d.decide_lines().size(), 2u);
+        const auto* decided = d.world().get<QueuedAction>(d.me);
+        ASSERT_TRUE(decided);
+        EXPECT_EQ(decided->action_type, CombatActionType::Attack);
+        EXPECT_EQ(decided->target, d.hero);
+    }
+    // The decision in detail, with no block at all.
+    Duel g;
+    const Entity me = g.me, hero = g.hero;
     auto lines = g.decide_lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], fmt::format("@@ AI Aggressive selecting action for entity {}", me));
@@ -171,12 +187,18 @@
         // From x = 6 to x = 2, right beside the creature at x = 1.
         g.world().get_mut<GridArea>(hero)->x = 2;
         g.settle();
-        // Without this the system would skip the creature and the check below would read the
-        // earlier far decision again.
-        g.world().remove<QueuedAction>(me);
-        g.frames(1);
-        ASSERT_TRUE(g.world().get<QueuedAction>(me));
-        EXPECT_EQ(g.world().get<QueuedAction>(me)->action_type, c.near) << "the foe next to it";
+        const auto* queued = g.decide_again(me);
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(queued->action_type, c.near) << "the foe next to it";
+
+        // A stun that ends gives the ability back.
+        if (g.world().has<status::Stunned>(me)) {
+            g.world().remove<status::Stunned>(me);
+            queued = g.decide_again(me);
+            ASSERT_TRUE(queued && queued->ability_request);
+            EXPECT_EQ(queued->action_type, CombatActionType::Skill) << "the stun gone";
+            EXPECT_EQ(queued->ability_request->ability_id, "stab") << "the stun gone";
+        }
     }
 }
 
@@ -198,11 +220,13 @@
         {AIType::Guard, CombatActionType::Wait, CombatActionType::Wait},
         {AIType::Coward, CombatActionType::Move, CombatActionType::Wait},
     };
-    enum class Hold { None, Rooted, Stunned };
+    enum class Hold { None, Rooted, Stunned, Both };
     for (const Case& c : cases) {
-        for (const Hold hold : {Hold::None, Hold::Rooted, Hold::Stunned}) {
+        for (const Hold hold : {Hold::None, Hold::Rooted, Hold::Stunned, Hold::Both}) {
             // Indexed by the value of Hold, so the names must keep the order of its enumerators.
-            constexpr const char* HOLD_NAMES[] = {"free", "rooted", "stunned"};
+            constexpr const char* HOLD_NAMES[] = {"free", "rooted", "stunned", "rooted and stunned"};
+            const bool rooted = hold == Hold::Rooted || hold == Hold::Both;
+            const bool stunned = hold == Hold::Stunned || hold == Hold::Both;
             SCOPED_TRACE(testing::Message() << engine::reflect::debug_text(c.type) << ", " << HOLD_NAMES[int(hold)]);
             DecidingFight g(floor_rows(10, 3));
             const Entity me = g.creature({1, 1}, Faction::Enemy);
@@ -210,15 +234,30 @@
             g.world().insert(me, c.type);
             g.creature({6, 1}, Faction::Ally);
             g.settle();
-            if (hold == Hold::Rooted)
+            if (rooted)
                 g.world().insert(me, status::Rooted{});
-            if (hold == Hold::Stunned)
+            if (stunned)
                 g.world().insert(me, status::Stunned{});
             g.turn_of(me);
             g.frames(1);
             const auto* queued = g.world().get<QueuedAction>(me);
             ASSERT_TRUE(queued);
             EXPECT_EQ(queued->action_type, hold == Hold::None ? c.free : c.held);
+
+            // The holds end one at a time: the creature stays held while one is left and acts like
+            // a free one after the last.
+            if (rooted) {
+                g.world().remove<status::Rooted>(me);
+                queued = g.decide_again(me);
+                ASSERT_TRUE(queued);
+                EXPECT_EQ(queued->action_type, stunned ? c.held : c.free) << "the root gone";
+            }
+            if (stunned) {
+                g.world().remove<status::Stunned>(me);
+                queued = g.decide_again(me);
+                ASSERT_TRUE(queued);
+                EXPECT_EQ(queued->action_type, c.free) << "the stun gone";
+            }
         }
     }
 }
